The notice of written workbooks shows each workbook's name and folder, but offers no way to copy the path into a mail or a file dialog. Right-clicking either line should offer to copy the workbook's full path or its folder's path.

In `add()`, the `name` label shows only `info.fileName()`, and the `PathLabel` below it shows `info.absolutePath()` with native separators. These lines give neither label a context menu or an action, so a user who wants the location as text has to retype it or find it through the file manager. `PathLabel` also shortens a long path in the middle, so even reading it off the screen can fail.

I want the copy commands on the labels themselves, because that is where the user looks for the path. Another button would take width from the folder line, which is already the one that gets shortened. Making the text selectable would not help much: the name label holds no folder, and `PathLabel` paints its own shortened text, so selection would probably not match what is shown. `Qt::ActionsContextMenu` builds the menu from the widget's actions, so no new slot or subclass is needed. `PathLabel` overrides `event()`, and I assume it passes context menu events on to `QLabel`; that still has to be checked.

Both labels share the same two actions, so it does not matter which line is clicked. The folder label is the parent of the actions, so they are destroyed with it, and Qt then takes them off the name label as well. Rows from a previous job therefore leave no actions behind. The file path goes through `QDir::toNativeSeparators`, like the folder path. For the folder I use `folder->text()`, which keeps the whole path even when the label shows a shortened one.

For `/srv/reports/survey.xlsx`, the labels read `survey.xlsx` and `/srv/reports`, and at present neither line offers a copy. With the change, the first action puts `/srv/reports/survey.xlsx` on the clipboard and the second puts `/srv/reports` there. A test should trigger both actions from each label and compare the clipboard text, including with a folder too long for the label.

@@ -2,10 +2,14 @@
  * Builds the non-modal notice that lists written workbooks. Each add() lays three grid lines per
  * workbook (name with its two buttons, folder path, remark), and each button passes the file or
  * its folder to the opener, revealing the remark when the opener fails. clear() empties the grid
- * between jobs, and remark() finds a row's label by its numbered object name.
+ * between jobs, and remark() finds a row's label by its numbered object name. The name and the
+ * folder path share a context menu that copies the path of the file or of its folder.
  */
 #include "shell/document_notice.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -51,6 +55,19 @@
   auto* name = new QLabel(QStringLiteral("<b>%1</b>").arg(info.fileName().toHtmlEscaped()));
   auto* folder = new PathLabel(QDir::toNativeSeparators(info.absolutePath()));
   folder->setFrameShape(QFrame::NoFrame);
+  // The folder line may be shortened, so the menu copies whole paths. The actions belong to the
+  // folder label and go with it in clear().
+  name->setContextMenuPolicy(Qt::ActionsContextMenu);
+  folder->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto offerCopy = [this, name, folder](const QString& caption, const QString& path) {
+    auto* copy = new QAction(caption, folder);
+    connect(copy, &QAction::triggered, this, [path] { QApplication::clipboard()->setText(path); });
+    name->addAction(copy);
+    folder->addAction(copy);
+  };
+  offerCopy(QStringLiteral("ファイルのパスをコピー"),
+            QDir::toNativeSeparators(info.absoluteFilePath()));
+  offerCopy(QStringLiteral("フォルダのパスをコピー"), folder->text());
   auto* remark = new QLabel(opened ? QString() : QString::fromUtf8(kNoProgramText));
   remark->setObjectName(QStringLiteral("Remark_%1").arg(row));
   remark->setVisible(!opened);
